SignedTxHex promises a fresh signing key for each transaction, but its test hardly checks that. It compares the hex texts of two calls with the same input and expects them to differ. That also holds when one key is reused and the signature bytes merely vary. The test should fail whenever calls share a sender address or public key, both for repeated identical input and between the existing table cases. For identical input it should also confirm that executor, payload and nonce stay the same, and that one call's signature does not validate another call's transaction.

SignedTxHex is declared to sign with a key that is used for one signature and then dropped. The one check aimed at that promise is the last line of the TransactionOfTheService test, which expects two calls with "coins", "same" and 1 to return different text. The text covers the whole encoded transaction, so the inequality says that something differs, but not that the key does.

The check works today only because of how the signer behaves. The secp256k1 package documents RFC 6979 signatures, which are deterministic, so a reused key with identical input would give identical text and the check would fail. If signing ever used a random nonce, a single reused key would yield two different signatures and therefore two different texts. The line would then pass although the promise is broken. A test of key freshness should not depend on that property of the signature scheme.

Two inputs show the difference. Suppose both calls sign with the same key K but produce signatures S1 and S2. Under the present line the texts differ, so EXPECT_NE passes. With the decoded fields collected in sets, twenty such calls give twenty texts but one address and one public key, so the expected size of 20 fails for both the address set and the key set. With working code, each call has its own key, and all three sets reach 20, barring a collision of random keys that is too unlikely to matter.

The table loop has a related gap. Each case checks that tx.to is the address of the public key in the signature, but no case is compared with another. A key shared by "coins", "user.blacklist" and "user.x" would satisfy each case on its own. I declare two sets before the loop and require that each insertion of tx.to and of the public key is new. The insertions come after the assertion that the signature is present, so the dereference is safe, and SCOPED_TRACE names the executor of the case that repeats an identity.

For identical input I prefer a separate test to a longer tail on the table test. A fatal assertion in the table loop leaves the whole function, so the freshness check at its end would be skipped because of an unrelated decoding fault. The new test makes twenty calls, since a pair alone would miss a scheme that hands out a few keys in turn. The set of texts keeps the old inequality and extends it to all twenty results.

Decoding needs a small helper, because the new test wants the transaction and not the raw bytes. It returns an optional that is empty when the hex is malformed, when the record does not decode, or when there is no signature. One ASSERT_TRUE then covers these faults before any field is read. The table loop keeps its own decoding, since it also compares the raw bytes with the re-encoded transaction. The helper makes std::optional a direct dependency, so I include its header.

Comparing each result with the previous one adds two things. Executor, payload and nonce must match, which shows that the texts do not differ because the content drifted. Then I put the newer signature record on the previous transaction and expect CheckSign to be false. The signed bytes are the encoding without the signature, and they include the address in to, so two identities sign different bytes even for the same input. If both calls shared a key, the signed bytes would be equal and the moved record would verify, so this check fails in exactly the case that matters. It also gives CheckSign a negative case beside the positive one.

Overwriting the signature of the previous transaction is harmless, because prev is replaced by the current transaction right afterwards, and its address and key are already in the sets. On the first pass prev is empty and the comparison is skipped. All expectations follow from the declared behaviour of SignedTxHex, so production code needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "signing/genaddress.hpp"
@@ -11,6 +12,16 @@
 
 namespace vg::signing {
 namespace {
+
+// The transaction behind a SignedTxHex text; nullopt when the text does not
+// decode or the transaction carries no signature.
+std::optional<ledger::types::Transaction> SignedTxFromHex(const std::string& hex) {
+  auto bytes = ledger::common::HexToBytes(hex);
+  if (!bytes) return std::nullopt;
+  ledger::types::Transaction tx;
+  if (!ledger::types::Decode(*bytes, tx) || !tx.signature) return std::nullopt;
+  return tx;
+}
 
 TEST(Genaddress, FreshIdentityEachCall) {
   std::set<std::string> addrs;
@@ -37,6 +48,8 @@
     std::string execer, payload;
     int64_t nonce;
   };
+  std::set<std::string> addrs;
+  std::set<ledger::Bytes> keys;
   for (const auto& c : std::vector<Case>{{"coins", "body", 42},
                                          {"user.blacklist", std::string("\0\x01\xff", 3), 0},
                                          {"user.x", std::string(5000, 'p'), INT64_MAX}}) {
@@ -56,12 +69,41 @@
     ASSERT_TRUE(tx.signature.has_value());
     EXPECT_EQ(tx.signature->ty, 1);
     EXPECT_EQ(tx.to, ledger::account::PubKeyToAddress(tx.signature->pubkey).String());
+    // an identity that no earlier case had
+    EXPECT_TRUE(addrs.insert(tx.to).second);
+    EXPECT_TRUE(keys.insert(tx.signature->pubkey).second);
     EXPECT_TRUE(tx.CheckSign());
     EXPECT_TRUE(ledger::testutil::OpenSslVerify(tx.signature->pubkey, tx.signature->signature,
                                                 ledger::common::Sha256(tx.EncodeUnsigned())));
     EXPECT_EQ(ledger::types::Encode(tx), *bytes);
   }
-  EXPECT_NE(SignedTxHex("coins", "same", 1), SignedTxHex("coins", "same", 1));
+}
+
+TEST(SignedTxHex, FreshIdentityForSameInput) {
+  std::set<std::string> texts, addrs;
+  std::set<ledger::Bytes> keys;
+  std::optional<ledger::types::Transaction> prev;
+  for (int i = 0; i < 20; ++i) {
+    std::string hex = SignedTxHex("coins", "same", 1);
+    auto tx = SignedTxFromHex(hex);
+    ASSERT_TRUE(tx.has_value());
+    EXPECT_TRUE(tx->CheckSign());
+    texts.insert(hex);
+    addrs.insert(tx->to);
+    keys.insert(tx->signature->pubkey);
+    if (prev) {
+      EXPECT_EQ(tx->execer, prev->execer);
+      EXPECT_EQ(tx->payload, prev->payload);
+      EXPECT_EQ(tx->nonce, prev->nonce);
+      // the signed bytes name the sender, so the signature fits one call only
+      prev->signature = tx->signature;
+      EXPECT_FALSE(prev->CheckSign());
+    }
+    prev = tx;
+  }
+  EXPECT_EQ(texts.size(), 20u);
+  EXPECT_EQ(addrs.size(), 20u);
+  EXPECT_EQ(keys.size(), 20u);
 }
 
 }  // namespace
